A ping that the server sends while a probe waits for a WebSocket message is silently dropped, although a client is expected to answer it with a pong carrying the same payload. Answer such pings until our close frame is sent, so that a server checking liveness doesn't mistake the probe for a dead peer. Messages must still arrive as before.

readMessage erases each decoded frame from m_buffer and then treats kPingFrame and kPongFrame alike: it hits continue and nothing is written. Dropping a pong is correct, but a ping asks for a pong that echoes its payload. A server that uses pings to detect dead peers could therefore give up on a healthy probe, and the capacity test would then count that as a failure.

I handle the ping where it is decoded, because only there are its payload and the pending done both at hand. sendFrame already builds a masked client frame, so the pong is sendFrame with kPongFrame and frame.payload. I don't want to start the pong and keep looping, because two pings in one buffer would then put two writes in flight on the same socket. Instead, done moves into the write's completion, which calls readMessage again, so the pongs go out one after another. Callers must also keep their own writes out of that time, and the comment at the top of the file should say so. The probe probably already waits for its opening text frame to be sent before it reads, but that has to be checked, as does whether closeWebSocket can overlap a read.

A failed pong needs some care. If the server has gone away but its message is already in m_buffer, that message is delivered today, so a write error alone must not fail the read. If the connection is really broken, the next read reports it. If the socket was closed on our side, for example by the deadline, done gets the error instead of a buffered message. Once m_closeSent is set, a ping is dropped as it is now, since no frame should follow our close frame.

Take a buffer holding a ping with payload "hb" followed by a final text frame "ok". Today the ping is skipped, done runs with "ok" in m_body, and the server receives nothing. With the change, the server first receives a pong carrying "hb", and then done runs with "ok". For an unsolicited pong followed by "ok", both versions write nothing and deliver "ok". Tests should pin down both cases, and also two pings in a row, which should give two pongs in order.

@@ -3,6 +3,8 @@
  * are all bound to one strand, so a connection's handlers never run concurrently. Reads collect in
  * m_buffer through readMore. The head, body and WebSocket readers each parse what is buffered,
  * call readMore only when they need more bytes, and leave any surplus for the next reader.
+ * readMessage also writes, because it answers pings, so its callers start no write of their own
+ * until it completes.
  * Handlers capture shared_from_this, keeping the connection alive until its last operation
  * completes. A fired deadline closes the socket and sets m_timedOut, and reported then turns the
  * resulting errors into timed_out.
@@ -218,7 +220,22 @@
             break;
         }
         m_buffer.erase(0, frame.bytesUsed);
-        // Ping and pong frames are dropped without a reply.
+        if (frame.opcode == CapacityProbeWire::kPingFrame && !m_closeSent) {
+            // The pong echoes the ping's payload. Decoding resumes once it is written, so two pongs
+            // are never under way together.
+            sendFrame(CapacityProbeWire::kPongFrame, frame.payload,
+                      [self = shared_from_this(), done = std::move(done)](const asio::error_code& error) mutable {
+                          // After a failed pong the message may still be buffered, and a broken connection
+                          // shows at the next read. Only a socket closed on this side ends the wait here.
+                          if (error && !self->m_socket.is_open()) {
+                              done(error);
+                              return;
+                          }
+                          self->readMessage(std::move(done));
+                      });
+            return;
+        }
+        // A pong needs no reply, and no pong may follow this side's close frame.
         if (frame.opcode == CapacityProbeWire::kPingFrame || frame.opcode == CapacityProbeWire::kPongFrame) {
             continue;
         }
